The tests for flunk, warn and log run the same checks over all three classes only when an object comes straight from its factory. At script level they use a few hand-picked combinations. They do not check which class an element creates, whether its text stays fixed when a symbol changes after parsing, or what a refused attribute leaves in the list. Please cover these points for each of the three elements. Also cover several warnings before a flunk, percent signs on the way to the log, and symbol values and names that could be expanded wrongly.

The three classes share one behaviour and differ in the result code they store. The test file already expresses that with `Family` and the `kFamily` table, which hold a name for traces, a factory and a code. A check that loops over `kFamily` therefore covers `Flunk`, `Warn` and `InstallerLog` equally. The limit is that a `Family` row says nothing about the script side: not which element creates the class, and not how its line looks in the install log.

The script test works differently. Its rows are whole script bodies with the expected reports and log text, and each row picks its own mixture of elements. That suits questions about order and stopping, but no row states that a given element yields an object of a given class. A wrong class would show up only through its code, in whichever row happened to use that element with a message.

There is also a rule that the script rows do not touch. `Message` documents that its text is expanded through `Symbols` once, when it is parsed. The script test loads a list and validates it with no change to the symbols in between. If expansion moved from parsing to validation, those rows would give the same results, although a script that redefines a symbol later would then show the wrong text.

I want `Family` to describe the script side as well, so I give each row three more fields: the element name, a class check and the prefix of the logged line. For `Flunk` these are `flunk`, `IsClass<Flunk>` and "Error: ", for `Warn` they are `warn`, `IsClass<Warn>` and "Warning: ", and for `InstallerLog` they are `log`, `IsClass<InstallerLog>` and an empty prefix. The alternative is a second table for script checks, but it would repeat the codes and could drift away from the first one.

The class check is a small template around `dynamic_cast`. `Flunk`, `Warn` and `InstallerLog` each derive directly from `Message`, so an object passes exactly one of the three checks. The new test runs every family's check against the created object and expects true only for the family whose element was used. Comparing the code alone would be weaker, because the code is only a number that any of the classes could store.

Reaching the created objects means looking into the list. `OperationList` exposes its `operations` publicly, so a fixture helper can walk them and collect the ones that are `Message` objects. I prefer this to indexing `operations[0]`, because the enclosing `then` element might one day contribute an operation of its own. The helper returns plain pointers, and the list keeps ownership, so the pointers are used only while the list is alive.

Loading a script from a body is now needed in three tests, so the wrapping in `then` and the call to `LoadXMLFromMemory` move into a fixture helper, `Load`. It returns the parser's result instead of asserting on it, because one of the new tests expects a failure. The existing test keeps its `ASSERT_EQ` on the parse code with the message as explanation, so a broken script still stops that test with a readable reason.

The texts for "Warning" and "Error" are set inside the script test today. The new family test needs the same prefixes, so I set them in `SetUp` through `SetInstallerTexts`, which the shared test support already offers. The attribute rows do not use either key, so having the two texts present changes nothing for them. The comment saying that the texts have to be set in that test goes away together with the two calls.

The main new test runs once per family. It sets `Who` to "the user", loads an element with the message "ask {Who}", and then sets `Who` to "somebody else" before it looks at anything. The stored text must be "ask the user", and so must the reported message and the logged line. For `warn` the log is then "Warning: ask the user" followed by CR LF. If the expansion happened during validation, the same input would give "ask somebody else", and the test would fail. Because the loop changes `Who`, each round sets it back first and also clears the log.

The same test pins down how the three codes are passed on. `Validate` on the list returns false only for code 3. Codes 2 and 3 produce exactly one reported result, and code 1 produces none but still reaches the log. Deriving these expectations from `family.code` keeps the severity rule in one place. The size check is an `ASSERT_EQ`, so the element access after it is safe whenever the result list is not empty.

A refused attribute deserves its own test at script level. The factory stores the object before any attribute is read, and `CreateOp` is documented to put the operation into the list whatever the result. For an element with `text` set to "x" and `message` set to "kept", I expect a parse code of 3 and one `Message` in the list that holds "kept" and its class's code. I check only the code of the load, because the XML layer probably may add a position to the message, and the exact wording is an attribute table matter.

Two attribute rows sharpen the expansion rule. `SetUp` defines a symbol `Quoted` whose value is "{Who}". The message "{Quoted}, {Who}" must become "{Who}, the user", since `SymbolTable` inserts values without scanning them again. With the symbols that `SetUp` defines at present, the same message would give "{Quoted}, the user", so the question cannot even be asked. The second row, "{who} {Who}{Who}", must give "{who} the userthe user", which shows that names match by exact case and that a name may be used twice.

Two more script rows cover sequences. The first has a warning, a log line, another warning and then two flunks. The expected reports are "one" and "three" with code 2 and "four" with code 3, and "five" appears nowhere. This adds to the present row, where a flunk hides a later warning, by showing that earlier warnings survive the stop and keep their order. The other row sends "%s of 100%%" through `warn` and "%d" through `log`. Both texts must arrive unchanged, because they pass through the code that builds the log line.

I leave out a script whose message is present but empty. The stored code is set in that case, but whether the runner reports or logs a result without text is a rule of the engine and would have to be checked there first. The remaining expectations follow from the documented behaviour of the parser, the list and the log, or from rows that are already in place. No existing check is loosened, and the helpers stay inside the test's own namespace, so nothing else in the program is affected.

@@ -26,19 +26,30 @@
 using Testing::S;
 using Factory = void (*)(InstallerResult&, FileOperation**, const char**);
 
-// Ties a class to its name for traces, its factory and the result code it gives a message. The
+// None of the three classes derives from another, so an object passes this for one of them only.
+template <class T>
+bool IsClass(const Message* message)
+{
+    return dynamic_cast<const T*>(message) != nullptr;
+}
+
+// Ties a class to its name for traces, its factory and the result code it gives a message, and
+// to its script side: the element that creates it and the prefix of its line in the log. The
 // same checks can then run over all three classes.
 struct Family {
     const char* name;
     Factory create;
     int32_t code;
+    const char* element;
+    bool (*isClass)(const Message*);
+    const char* prefix;
 };
-// The classes differ here only in severity: 3 stops the run, 2 is reported as a warning, and 1
-// goes to the log alone.
+// The code is the severity: 3 stops the run, 2 is reported as a warning, and 1 goes to the log
+// alone.
 const Family kFamily[] = {
-    {"Flunk", CreateWithAttributes<Flunk>, 3},
-    {"Warn", CreateWithAttributes<Warn>, 2},
-    {"InstallerLog", CreateWithAttributes<InstallerLog>, 1},
+    {"Flunk", CreateWithAttributes<Flunk>, 3, "flunk", IsClass<Flunk>, "Error: "},
+    {"Warn", CreateWithAttributes<Warn>, 2, "warn", IsClass<Warn>, "Warning: "},
+    {"InstallerLog", CreateWithAttributes<InstallerLog>, 1, "log", IsClass<InstallerLog>, ""},
 };
 
 // "Who" has a different value in each of the two tables, so the expanded text shows which one was
@@ -50,6 +61,10 @@
         Clean();
         Global::Symbols().Set("Who", "the user");
         Global::InstallerLocalization().Set("Who", "localised");
+        // A value that looks like a name in braces itself.
+        Global::Symbols().Set("Quoted", "{Who}");
+        // These texts become the prefixes of the logged lines, as in "Warning: careful the user".
+        Testing::SetInstallerTexts({{"Warning", "Warning"}, {"Error", "Error"}});
     }
     void TearDown() override { Clean(); }
     // Everything cleared here is process-wide, including the operation registry. It runs on both
@@ -63,6 +78,24 @@
         GetInstallerState().Reset();
         GetConflictManager().Reset();
         GetHtmlInstallLog().Clear();
+    }
+
+    // Parses the body as the content of a script into the list. The operations must have been
+    // registered before.
+    static InstallerResult Load(OperationList& list, const std::string& body)
+    {
+        const std::string script = "<then>" + body + "</then>";
+        return FileListParser(list).LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
+    }
+
+    // The messages of a list in script order. The list still owns them.
+    static std::vector<const Message*> MessagesIn(const OperationList& list)
+    {
+        std::vector<const Message*> found;
+        for (const FileOperation* operation : list.operations) {
+            if (const Message* message = dynamic_cast<const Message*>(operation)) found.push_back(message);
+        }
+        return found;
     }
 
     // Takes the attributes by value because it appends the null pointer that ends the array of
@@ -99,6 +132,10 @@
         // Through Symbols only: never the localisation table, and a name it
         // lacks stays in braces.
         {{"message", "careful {Who} and {Nobody}"}, true, "careful the user and {Nobody}", 0, ""},
+        // An inserted value is not expanded again.
+        {{"message", "{Quoted}, {Who}"}, true, "{Who}, the user", 0, ""},
+        // Names match by exact case, and one may be used twice.
+        {{"message", "{who} {Who}{Who}"}, true, "{who} the userthe user", 0, ""},
         // Never a format.
         {{"message", "%s %n %d%%"}, true, "%s %n %d%%", 0, ""},
         // Given twice (only a synthesised array can): the later wins.
@@ -177,19 +214,22 @@
         {"<log message=\"first\"/><flunk message=\"stop here\"/><warn message=\"never seen\"/>", false,
          {{3, "stop here"}},
          "first\r\nError: stop here\r\n"},
-    };
-    // These texts become the prefixes of the logged lines, as in "Warning: careful the user".
-    // SetUp cleared the table, so they have to be set here.
-    Global::InstallerLocalization().Set("Warning", "Warning");
-    Global::InstallerLocalization().Set("Error", "Error");
+        // Warnings ahead of a flunk stay reported, in script order; a second flunk is not reached.
+        {"<warn message=\"one\"/><log message=\"two\"/><warn message=\"three\"/>"
+         "<flunk message=\"four\"/><flunk message=\"five\"/>", false,
+         {{2, "one"}, {2, "three"}, {3, "four"}},
+         "Warning: one\r\ntwo\r\nWarning: three\r\nError: four\r\n"},
+        // Not a format on the way to the log either.
+        {"<warn message=\"%s of 100%%\"/><log message=\"%d\"/>", true,
+         {{2, "%s of 100%%"}},
+         "Warning: %s of 100%%\r\n%d\r\n"},
+    };
     for (const Case& item : kCases) {
         SCOPED_TRACE(item.body);
         // Entries add up over the rows, and the expected text covers one script only.
         GetHtmlInstallLog().Clear();
-        const std::string script = std::string("<then>") + item.body + "</then>";
         OperationList list;
-        const InstallerResult parsed =
-            FileListParser(list).LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
+        const InstallerResult parsed = Load(list, item.body);
         ASSERT_EQ(parsed.code, 0) << S(parsed.message);
         ResultList results;
         EXPECT_EQ(list.Validate(results), item.goesOn);
@@ -204,5 +244,51 @@
     }
 }
 
+TEST_F(OperationsMessage, EachElementPassesOnTheTextItWasParsedWith)
+{
+    RegisterScriptOperations();
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.element);
+        // Both are left changed by the round before.
+        GetHtmlInstallLog().Clear();
+        Global::Symbols().Set("Who", "the user");
+        OperationList list;
+        const InstallerResult parsed = Load(list, std::string("<") + family.element + " message=\"ask {Who}\"/>");
+        ASSERT_EQ(parsed.code, 0) << S(parsed.message);
+        // Too late for a text that is already stored.
+        Global::Symbols().Set("Who", "somebody else");
+        const std::vector<const Message*> messages = MessagesIn(list);
+        ASSERT_EQ(messages.size(), 1u);
+        for (const Family& other : kFamily)
+            EXPECT_EQ(other.isClass(messages[0]), &other == &family) << other.name;
+        EXPECT_EQ(messages[0]->code, family.code);
+        EXPECT_EQ(S(messages[0]->text), "ask the user");
+        ResultList results;
+        EXPECT_EQ(list.Validate(results), family.code != 3);
+        ASSERT_EQ(results.size(), family.code == 1 ? 0u : 1u);
+        if (!results.empty()) {
+            EXPECT_EQ(results[0].code, family.code);
+            EXPECT_EQ(S(results[0].message), "ask the user");
+        }
+        EXPECT_EQ(S(GetHtmlInstallLog().GetEntryText()), std::string(family.prefix) + "ask the user\r\n");
+    }
+}
+
+TEST_F(OperationsMessage, ARefusedAttributeFailsTheScriptButKeepsTheElement)
+{
+    RegisterScriptOperations();
+    for (const Family& family : kFamily) {
+        SCOPED_TRACE(family.element);
+        OperationList list;
+        const InstallerResult parsed =
+            Load(list, std::string("<") + family.element + " text=\"x\" message=\"kept\"/>");
+        EXPECT_EQ(parsed.code, 3);
+        const std::vector<const Message*> messages = MessagesIn(list);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->code, family.code);
+        EXPECT_EQ(S(messages[0]->text), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
